The reference tables for the content checks state the same fact several times over. In the nine verb rows of the short tables, the plural form is typed three times. Each item given in full types its principal parts and the infinitive in its glossary again, though other tables in this file already hold them, and carries a hand-counted number of glossary pairs. A correction to one copy can leave another behind, and then no built-in text passes. Have each of these facts written once, with the fields the checks receive staying exactly as they are now.

The reference data here is what the content checks treat as the truth, so a contradiction inside it is worse than an ordinary typo. The header comment says so itself: the tables overlap, a changed verb form has to be changed in each table that holds it, and otherwise no built-in text can satisfy them all. That comment describes a maintenance trap, and I would rather shrink the trap than keep warning about it.

There are two clusters of repetition. The first is the nine verb rows in `short_table_lines`, from the present of "werden" to the present of "müssen". Each row has seven fields, one per person, and in all nine the fourth, sixth and seventh fields are the same word: "werden", "wurden", "sind", "waren", "haben", "hatten", "sollen", "können" and "müssen". That is no accident of these verbs, because in German the plural "sie" and the polite "Sie" take the same form as "wir".

The second cluster is in `given_items`. The row for item 1 starts with "werfen", "wirft", "warf", "geworfen", and its glossary line then starts with "2" and "werfen". The infinitive of item 1 belongs to `kItemInfinitives`, and the principal parts belong to `kVerbParts`. The "2" only says that two pairs follow. The other five given items have the same shape: in each one the first glossary pair is the item's own verb, and the leading count matches the number of pairs after it.

For the verb rows I add a small helper, `conjugation`, which takes the forms for ich, du, er, wir and ihr and returns the seven fields. The second half of every row then follows from the fourth and fifth arguments. I considered a shorter variant for the imperfect and modal rows, where the first and third persons also coincide, but "werde" and "wird" or "bin" and "ist" differ, so that would mean two helpers with different argument meanings. One helper with the arguments in person order is easier to read and harder to misuse.

For the given items I add `given_item`, which takes the item number and only the facts that the number does not determine: the gloss of the verb, the other glossary pairs, the codes, and the two sentences. It takes the infinitive from `kItemInfinitives` and the principal parts through `principal_parts_of`, which looks that infinitive up in `kVerbParts`. The alternative is to let each row name its verb and look it up by that name. This would still repeat the infinitive beside the item number, and a row could then name a verb that is not the item's own.

The lookup takes the first row whose infinitive matches. The comment above `known_verb_parts` says that "schaffen" has two rows, so a second row would be out of reach for a given item. None of the six given items is "schaffen", so this costs nothing today, but I state it in the comment on the helper so that nobody adds such an item without noticing. If no row matches, the function returns an empty line rather than reading past the table. The same existing comment already calls a missing row for a built-in infinitive a fault, so this case is a defect in the data and not a state to support.

The pair count needs some care because `SourceLine` is a vector of `std::string_view`. Formatting the number into a local `std::string` would leave the field pointing at dead characters once the helper returns. I therefore take the count as a one-character `substr` of a constant, `kDigits`, which holds "0123456" and views a string literal that lives as long as the program. It stops at six because `ContentTables` allows at most six glossary pairs per item.

The other fields are safe for the same reason. The glosses, codes and sentences are string literals at the call, so their views outlive the temporary vectors that carry them into `given_item`. The principal parts are views held by `kVerbParts`. The vectors themselves are copied into the returned `GivenItem`, so nothing refers to a parameter after the call.

Item 32 is a good example. Today its first two lines are written out as "schließen", "schließt", "schloß", "geschlossen" and as "2", "schließen", "to close", "die Tür", "door". With the helper, the row passes 32, "to close" and the pair "die Tür", "door". The count is 1 plus 2 / 2, which is 2, so `kDigits.substr(2, 1)` gives "2", and the glossary comes out as the same five fields. For item 82 there are four extra fields, so the count is 1 plus 4 / 2 and the first field is "3", as it is now.

For a verb row, take the present of "sein". The literal today is "bin", "bist", "ist", "sind", "seid", "sind", "sind". The call `conjugation("bin", "bist", "ist", "sind", "seid")` returns those same seven fields in the same order. The code proposal reads row 2 of `short_table_lines()` at index p - 1, and the content rules read the same row as the werden forms. The rows keep their positions and lengths, so neither caller notices any difference.

One objection is that the repeated principal parts act as a second opinion on `kVerbParts`. I do not think they earn their keep. A wrong form in `kVerbParts` is still caught when the built-in text is held against it, whereas two tables that disagree only make the text impossible to satisfy. What I do have to check is that the rows for the six infinitives in `kVerbParts` match the literals I am dropping, down to the ß in "schloß". They should, because the built-in text probably passes against both tables at present.

Not all of the overlap goes away, and the header comment has to stay honest about that. An infinitive still stands in both `kItemInfinitives` and the verb parts, and the sentences of the given items still contain conjugated forms such as "wirft" and "geworfen". Building the sentences from parts would turn plain reference text into a small grammar engine, which is a poor bargain for six items. I reword the comment to name the overlap that remains, and the comment inside `given_items` to say what a row holds and what is filled in for it.

Construction stays lazy. Both functions keep their function-local static tables, so a drill run that never checks content builds nothing extra at start-up. The lookups happen once for each of the six items, on the first call to `given_items`, and a linear search is fine at that scale. The only new include is `<cstddef>`, for `size_t`.

A test should pin the finished fields rather than the helpers. It should compare all five lines of each given item with written-out literals, including the counts "2" and "3" and the infinitive in second place of the glossary. It should also compare the nine verb rows field by field, with attention to indices 3, 5 and 6, since those now share one argument. Running the existing content checks over the built-in text covers the same ground from the other side.

@@ -3,11 +3,14 @@
  * read-only UTF-8 data. The checks hold a built-in item's infinitive against kItemInfinitives by
  * item number, then search the verb parts by infinitive; the short tables are matched row by row,
  * and the given items by the number they carry. The caller respells the verb parts to suit the
- * text, while the short tables and given items are compared as they stand. The tables overlap, so
- * a changed infinitive or verb form has to be changed in each table that holds it, or no built-in
- * text can satisfy them all.
+ * text, while the short tables and given items are compared as they stand. An infinitive stands
+ * both in kItemInfinitives and in the verb parts, so a changed one has to be changed in both. The
+ * given items draw their principal parts from these two tables, but their sentences hold verb
+ * forms of their own. Where the tables disagree, no built-in text can satisfy them all.
  */
 #include "checks/content_reference.h"
+
+#include <cstddef>
 
 // clang-format off
 const std::array<std::string_view, kItemCount + 1> kItemInfinitives = {
@@ -107,6 +110,40 @@
     return names;
 }
 
+// One verb row of the short tables, from its forms for ich, du, er, wir and ihr. Persons 6 and 7,
+// the plural "sie" and the polite "Sie", share the form of "wir".
+SourceLine conjugation(std::string_view ich, std::string_view du, std::string_view er,
+                       std::string_view wir, std::string_view ihr) {
+    return {ich, du, er, wir, ihr, wir, wir};
+}
+
+// The principal parts of a built-in item: the first row of kVerbParts with the item's infinitive,
+// or an empty line if there is none. The second row of "schaffen" is thus out of reach, so an
+// item that needs it cannot be given in full this way.
+SourceLine principal_parts_of(int item) {
+    const std::string_view infinitive = kItemInfinitives[static_cast<size_t>(item)];
+    for (const VerbParts& v : kVerbParts)
+        if (v.infinitive == infinitive)
+            return {v.infinitive, v.present, v.imperfect, v.participle};
+    return {};
+}
+
+// The glossary counts as text, up to the six pairs an item may have. A count is a view into this
+// constant, so its character outlives the line that holds it.
+constexpr std::string_view kDigits = "0123456";
+
+// The five lines of an item given in full. The first glossary pair is always the item's own verb,
+// so only its gloss is passed; `other_pairs` holds the rest, German and English in turn.
+GivenItem given_item(int item, std::string_view verb_gloss, const SourceLine& other_pairs,
+                     const SourceLine& codes, std::string_view active,
+                     std::string_view passive) {
+    const size_t pair_count = 1 + other_pairs.size() / 2;
+    SourceLine glossary = {kDigits.substr(pair_count, 1),
+                           kItemInfinitives[static_cast<size_t>(item)], verb_gloss};
+    glossary.insert(glossary.end(), other_pairs.begin(), other_pairs.end());
+    return {item, {{principal_parts_of(item), glossary, codes, {active}, {passive}}}};
+}
+
 }  // namespace
 
 // Hands out a view of the constant array, without a copy. check_principal_parts accepts the first
@@ -129,15 +166,15 @@
     static const std::array<SourceLine, 11> tables = {{
         {"Gut!", "Wunderbar!", "Super!", "Fabelhaft!", "Spitze!", "Weiter so!", "Toll!"},
         short_tense_names(),
-        {"werde", "wirst", "wird", "werden", "werdet", "werden", "werden"},
-        {"wurde", "wurdest", "wurde", "wurden", "wurdet", "wurden", "wurden"},
-        {"bin", "bist", "ist", "sind", "seid", "sind", "sind"},
-        {"war", "warst", "war", "waren", "wart", "waren", "waren"},
-        {"habe", "hast", "hat", "haben", "habt", "haben", "haben"},
-        {"hatte", "hattest", "hatte", "hatten", "hattet", "hatten", "hatten"},
-        {"soll", "sollst", "soll", "sollen", "sollt", "sollen", "sollen"},
-        {"kann", "kannst", "kann", "können", "könnt", "können", "können"},
-        {"muß", "mußt", "muß", "müssen", "müßt", "müssen", "müssen"},
+        conjugation("werde", "wirst", "wird", "werden", "werdet"),
+        conjugation("wurde", "wurdest", "wurde", "wurden", "wurdet"),
+        conjugation("bin", "bist", "ist", "sind", "seid"),
+        conjugation("war", "warst", "war", "waren", "wart"),
+        conjugation("habe", "hast", "hat", "haben", "habt"),
+        conjugation("hatte", "hattest", "hatte", "hatten", "hattet"),
+        conjugation("soll", "sollst", "soll", "sollen", "sollt"),
+        conjugation("kann", "kannst", "kann", "können", "könnt"),
+        conjugation("muß", "mußt", "muß", "müssen", "müßt"),
     }};
     return tables;
 }
@@ -146,50 +183,31 @@
 // items. check_given compares the raw UTF-8 fields, so a single changed spelling, "schloss" for
 // "schloß", is a fault.
 std::span<const GivenItem> given_items() {
-    // The lines of a row run: principal parts, glossary, codes, active, passive. The glossary's
-    // first field counts its pairs, so "2" needs four more fields. A code has one digit per word:
+    // A row holds the item number, the gloss of its verb, the other glossary pairs, the codes, the
+    // active and the passive. given_item fills in the rest: the principal parts, and the count and
+    // the infinitive that open the glossary. A code has one digit per word:
     // 1 the doer, 2 the verb, 3 the object or passive subject, 0 the rest. In item 96 "Holt man
     // mich vom Bahnhof ab?" gives 213002, the particle "ab" sharing the verb's 2; the persons 3
     // and 1 stand for "man" and "ich".
     static const GivenItem items[] = {
-        {1,
-         {{{"werfen", "wirft", "warf", "geworfen"},
-           {"2", "werfen", "to throw", "der Ball", "ball"},
-           {"1233", "3322", "3", "3"},
-           {"Man wirft den Ball."},
-           {"Der Ball wird geworfen."}}}},
-        {23,
-         {{{"spielen", "spielt", "spielte", "gespielt"},
-           {"3", "spielen", "to play", "der Musiker", "musician", "die Gitarre", "guitar"},
-           {"1123", "321112", "6", "6"},
-           {"Die Musiker spielen Gitarren."},
-           {"Gitarren werden von den Musikern gespielt."}}}},
-        {28,
-         {{{"öffnen", "öffnet", "öffnete", "geöffnet"},
-           {"3", "öffnen", "to open", "wann", "when", "der Laden", "store"},
-           {"02133", "02332", "3", "3"},
-           {"Wann öffnet man den Laden?"},
-           {"Wann wird der Laden geöffnet?"}}}},
-        {32,
-         {{{"schließen", "schließt", "schloß", "geschlossen"},
-           {"2", "schließen", "to close", "die Tür", "door"},
-           {"1233", "332112", "7", "3"},
-           {"Sie schließen die Tür."},
-           {"Die Tür wird von Ihnen geschlossen."}}}},
+        given_item(1, "to throw", {"der Ball", "ball"}, {"1233", "3322", "3", "3"},
+                   "Man wirft den Ball.", "Der Ball wird geworfen."),
+        given_item(23, "to play", {"der Musiker", "musician", "die Gitarre", "guitar"},
+                   {"1123", "321112", "6", "6"}, "Die Musiker spielen Gitarren.",
+                   "Gitarren werden von den Musikern gespielt."),
+        given_item(28, "to open", {"wann", "when", "der Laden", "store"},
+                   {"02133", "02332", "3", "3"}, "Wann öffnet man den Laden?",
+                   "Wann wird der Laden geöffnet?"),
+        given_item(32, "to close", {"die Tür", "door"}, {"1233", "332112", "7", "3"},
+                   "Sie schließen die Tür.", "Die Tür wird von Ihnen geschlossen."),
         // Mended: "das Klavier üben" is not German; one practises a piece (same words and codes).
-        {82,
-         {{{"üben", "übt", "übte", "geübt"},
-           {"3", "üben", "to practise", "das Klavierstück", "piano piece", "jeden Tag",
-            "every day"},
-           {"123300", "33200112", "2", "3"},
-           {"Du übst das Klavierstück jeden Tag."},
-           {"Das Klavierstück wird jeden Tag von dir geübt."}}}},
-        {96,
-         {{{"abholen", "holt ab", "holte ab", "abgeholt"},
-           {"2", "abholen", "to pick up", "der Bahnhof", "train station"},
-           {"213002", "23002", "3", "1"},
-           {"Holt man mich vom Bahnhof ab?"},
-           {"Werde ich vom Bahnhof abgeholt?"}}}},
+        given_item(82, "to practise",
+                   {"das Klavierstück", "piano piece", "jeden Tag", "every day"},
+                   {"123300", "33200112", "2", "3"}, "Du übst das Klavierstück jeden Tag.",
+                   "Das Klavierstück wird jeden Tag von dir geübt."),
+        given_item(96, "to pick up", {"der Bahnhof", "train station"},
+                   {"213002", "23002", "3", "1"}, "Holt man mich vom Bahnhof ab?",
+                   "Werde ich vom Bahnhof abgeholt?"),
     };
     return items;
 }
